The localStorage tests say that they compare script results with the database file, but the file is compared only after the last stored value and after the refused calls. Removal, clearing, replacement and restart are judged by what scripts read back. The file reader also returns an empty list when the read fails, so a check for an empty table would prove nothing.

Make a failed read fail the test. Compare the file after these operations, after each value and refused call, at the start of each test, and with a preset sys object.

The purpose of these tests is to hold two views of the same data against each other: what scripts get from sys.localStorage, and what a second SQLite connection finds in jsb.sqlite. The second view is the stronger one, because it does not pass through the binding under test. At the moment it is used sparingly, and the helper that provides it cannot tell an empty table from a failed read.

The helper problem comes first, because the other checks depend on it. rowsInTheFile puts the open and prepare calls into one condition, and if either fails it skips the loop and returns an empty vector. The loop itself runs while sqlite3_step returns SQLITE_ROW, so any other status ends it quietly, whether that is SQLITE_DONE or an error in the middle of the table. A caller that expects rows still notices most failures, because an empty or shortened list does not match. A caller that expects an empty table would be satisfied by a wrong path.

That matters because the natural file check after ls.clear() is exactly an expectation of no rows. Suppose the path were wrong. With the present helper, sqlite3_open_v2 on a missing file in read-only mode does not return SQLITE_OK, the result is an empty vector, and a comparison with an empty vector passes. With the new helper the status is not SQLITE_DONE, so the same call records a test failure that carries the path and SQLite's message.

I keep one status variable through the open, the prepare and the step loop, and treat SQLITE_DONE as the single good ending. That covers failures in all three phases with one check. I report through ADD_FAILURE rather than a fatal assertion, because the helper returns a value and a fatal gtest assertion needs a void function. The message has to be built before the handles are finalized and closed, since it comes from the connection. If no connection was allocated at all, sqlite3_errmsg accepts the null handle, so the report is safe in that case too.

An alternative is to return a success flag next to the rows and let each test assert on it. I prefer the failure inside the helper: a forgotten flag would bring the silent case back, while the call sites stay plain comparisons this way. I also give the vector of pairs the short name Rows, because the expectations now appear often enough that the full type would bury the data. The helper's comment says "in key order", which can be read as alphabetical, while the query orders by ROWID, so I correct that wording as well.

With a trustworthy reader, SetUp can check its own promise. It clears storage so that earlier keys do not leak into counts and row comparisons, but nothing confirms that the file is empty afterwards. An ASSERT_EQ against an empty Rows value does that, and it stops the test body from running on leftover data. It also means that an unreadable database shows up before any test has stored anything.

The value test stores a series of expressions under the single key 'k' and checks getItem each time, but it reads the file once, after the last case. So for a value like 0.1 the text "0.10000000000000001" is confirmed through the binding, yet never in the file, because the following cases overwrite it. If reading and writing were wrong in ways that cancel out, only the final value would reveal it. Comparing the file inside the loop gives each expression its own row check, and the message names the expression. The comparison after the loop stays, and now shows that asking for a key that was never stored adds no row.

In the key order test, the line that removes 'c' expects a length of 2, and the next one expects 0 after ls.clear(). Both numbers come from the binding. I add the rows behind them: after the removal the file should hold b with "2" and then a with "4", and after the clear it should hold nothing. The first of these also confirms in the file that a replaced key sits behind the others, which the name of that test promises.

Removal deserves a test of its own, because so far it is one step in a test about order. I store a, b and c with b empty, then remove a. The file should hold b with an empty text and c with "3". Through the binding, a should read as null while b reads as an empty string, which is the distinction a caller is most likely to confuse. Removing a a second time should change nothing. Storing it again with 5 should put it last, so the keys read b,c,a.

For the refused calls, the file is compared once after the whole list. If one of the calls wrote something, that comparison would fail without saying which call did it. Moving a comparison into the loop, with the call's code as the message, points straight at the culprit. I keep the closing comparison too, since it runs after the script has read 'a' and 'b' and therefore also covers those reads.

The restart test stores one item and reads it back afterwards. That proves the value survives, but it says nothing about order, about an empty value or about a removed key. I make the data richer: 'empty' is stored and then replaced by an empty string, 'kept' holds "across", and 'gone' is stored and removed. The expected rows are kept and then empty. They are compared before and after the restart, so a difference shows whether the store or the restart is at fault.

After the restart I also ask the new object for key(0), key(1) and length, which should join to "kept,empty,2". Then I store 'kept' again. A row written in the previous run should be replaced and not doubled, so the file should hold empty and then kept with "again". The existing check that the marker property is gone stays as it is.

The last test starts with a preset sys object and only looks at whether its mine property is still there and at the type of getItem. That shows the function is attached, not that storage works behind it. The preset's mine property is 7, so storing sys.mine under 'a' and reading both back should give "7:7", and the file should hold the row a with "7". That covers the preset property surviving and the write reaching the database in one step.

What I rely on without proof here is the binding's own SQL. The existing order check, where storing 'a' again gives b,c,a, tells me that a replaced key gets a new place at the end, and a key stored after its removal probably behaves the same way. I also assume that clearing deletes rows and leaves the table in place, which is very likely, since SetUp clears storage and the tests then store items straight away. I leave out keys that are not strings, because nothing in these tests establishes how they become text.

@@ -2,9 +2,9 @@
  * Tests the script object sys.localStorage by comparing what scripts read back with the rows of
  * jsb.sqlite under the writable path, read through a second, read-only connection. SetUp clears
  * storage so that each test starts empty, and callWithOutput captures a call's stdout and stderr
- * separately. The tests cover how values become text, key order and index handling, argument-count
- * errors that leave the data untouched, persistence across a restart, and reuse of an existing sys
- * object.
+ * separately. The tests cover how values become text, key order and index handling, removal,
+ * argument-count errors that leave the data untouched, persistence across a restart, and reuse of
+ * an existing sys object. A database file that cannot be read to its end fails the test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,17 +22,24 @@
 // Binding source path as it appears in the expected error lines.
 constexpr const char* kSource = "scripting/js-bindings/manual/jsb_keel_manual";
 
-// The rows of the database file as another connection reads them, in key order.
-std::vector<std::pair<std::string, std::string>> rowsInTheFile() {
+// Key and value of each row.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of the database file as another connection reads them, ordered by ROWID. A read that
+// does not reach the end of the table fails the running test, so that a failed read cannot pass
+// for an empty table.
+Rows rowsInTheFile() {
     // The database file the binding writes, under the writable path.
     const std::string path = keel::FileUtils::getInstance()->getWritablePath() + "/jsb.sqlite";
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
-    // If the file or its table cannot be opened or prepared, the function returns no rows.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT key, value FROM data ORDER BY ROWID;", -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db, "SELECT key, value FROM data ORDER BY ROWID;", -1, &select, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(select)) == SQLITE_ROW) {
             // Lengths come from sqlite3_column_bytes, so values with embedded NUL bytes such as
             // "a\0b" are kept whole.
             rows.emplace_back(
@@ -42,6 +49,10 @@
                             static_cast<size_t>(sqlite3_column_bytes(select, 1))));
         }
     }
+    // Only a select that ran to its end leaves SQLITE_DONE; the message needs the open handle.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "Cannot read " << path << ": " << sqlite3_errmsg(db);
+    }
     // Both sqlite3 calls accept null handles, so cleanup also runs when open or prepare failed.
     sqlite3_finalize(select);
     sqlite3_close_v2(db);
@@ -54,6 +65,7 @@
         AppTest::SetUp();
         // Clearing at start keeps keys from earlier tests out of the counts and row checks.
         eval("var ls = sys.localStorage; ls.clear();");
+        ASSERT_EQ(rowsInTheFile(), Rows());
     }
 };
 
@@ -78,11 +90,13 @@
         se::Value result = eval(code);
         ASSERT_TRUE(result.isString()) << c.expression;
         EXPECT_EQ(result.toString(), c.text) << c.expression;
+        // Every case writes the key 'k', so the file holds one row with this case's text.
+        EXPECT_EQ(rowsInTheFile(), (Rows{{"k", c.text}})) << c.expression;
     }
     // A key that was never stored reads as null, not as undefined or an empty string.
     EXPECT_TRUE(eval("ls.getItem('never stored')").isNull());
-    // Every case wrote the key 'k', so only the last value is left in the file.
-    EXPECT_EQ(rowsInTheFile(), (std::vector<std::pair<std::string, std::string>>{{"k", std::string("a\0b", 3)}}));
+    // Asking for it added no row: the last case's value is still alone in the file.
+    EXPECT_EQ(rowsInTheFile(), (Rows{{"k", std::string("a\0b", 3)}}));
 }
 
 TEST_F(LocalStorageBinding, KeysComeInRowOrderAndAReplacedKeyMovesToTheEnd) {
@@ -118,7 +132,27 @@
 
     // Assigning to length is ignored: after one removal it reads 2.
     EXPECT_EQ(eval("ls.removeItem('c'); ls.length = 7; ls.length").toInt32(), 2);
+    EXPECT_EQ(rowsInTheFile(), (Rows{{"b", "2"}, {"a", "4"}}));
     EXPECT_EQ(eval("ls.clear(); ls.length").toInt32(), 0);
+    EXPECT_EQ(rowsInTheFile(), Rows());
+}
+
+TEST_F(LocalStorageBinding, ARemovedKeyLeavesTheFileAndComesBackAtTheEnd) {
+    eval("ls.setItem('a', 1); ls.setItem('b', ''); ls.setItem('c', 3); ls.removeItem('a');");
+    const Rows remaining = {{"b", ""}, {"c", "3"}};
+    EXPECT_EQ(rowsInTheFile(), remaining);
+    // The removed key reads as null, while the key with an empty value is still stored.
+    EXPECT_EQ(eval("[ls.getItem('a') === null, ls.getItem('b') === '', ls.length].join()").toString(),
+              "true,true,2");
+
+    // Removing a key that is not there changes nothing.
+    EXPECT_EQ(eval("ls.removeItem('a'); ls.length").toInt32(), 2);
+    EXPECT_EQ(rowsInTheFile(), remaining);
+
+    // Stored again, the key does not get its old place back.
+    EXPECT_EQ(eval("ls.setItem('a', 5); [ls.key(0), ls.key(1), ls.key(2), ls.length].join()").toString(),
+              "b,c,a,3");
+    EXPECT_EQ(rowsInTheFile(), (Rows{{"b", ""}, {"c", "3"}, {"a", "5"}}));
 }
 
 TEST_F(LocalStorageBinding, WrongArgumentCountsLeaveTheDatabaseUnchanged) {
@@ -146,20 +180,33 @@
                                   "): Invalid number of arguments\n[ERROR] Failed to invoke " + c.wrapper +
                                   ", location: " + kSource + ":" + std::to_string(c.outerLine) + "\n")
             << c.code;
+        // Compared after each call, so that a failure names the call that wrote.
+        EXPECT_EQ(rowsInTheFile(), (Rows{{"a", "kept"}})) << c.code;
     }
     // No refused setItem stored 'b', and 'a' is untouched both through the binding and in the
     // file.
     EXPECT_EQ(eval("ls.length + ':' + ls.getItem('a') + ':' + ls.getItem('b')").toString(), "1:kept:null");
-    EXPECT_EQ(rowsInTheFile(), (std::vector<std::pair<std::string, std::string>>{{"a", "kept"}}));
+    EXPECT_EQ(rowsInTheFile(), (Rows{{"a", "kept"}}));
 }
 
 TEST_F(LocalStorageBinding, ValuesOutliveARestartAndEachStartHasANewObject) {
-    // The marker is set on the object only, while the item goes to the database.
-    eval("ls.setItem('kept', 'across'); sys.localStorage.marker = 1;");
+    // The marker is set on the object only, while the items go to the database. Replacing 'empty'
+    // puts it behind 'kept', and 'gone' is removed before the restart.
+    eval("ls.setItem('empty', 0); ls.setItem('kept', 'across'); ls.setItem('gone', 1);"
+         "ls.setItem('empty', ''); ls.removeItem('gone'); sys.localStorage.marker = 1;");
+    const Rows stored = {{"kept", "across"}, {"empty", ""}};
+    EXPECT_EQ(rowsInTheFile(), stored);
     restartAndWait();
+    EXPECT_EQ(rowsInTheFile(), stored);
     // The item survives the restart, but the marker does not, so each start gets a new object.
     EXPECT_EQ(eval("sys.localStorage.getItem('kept') + ':' + typeof sys.localStorage.marker").toString(),
               "across:undefined");
+    // The new object numbers the keys as before.
+    EXPECT_EQ(eval("var ls = sys.localStorage; [ls.key(0), ls.key(1), ls.length].join()").toString(),
+              "kept,empty,2");
+    // A row from before the restart is replaced, not doubled.
+    eval("ls.setItem('kept', 'again');");
+    EXPECT_EQ(rowsInTheFile(), (Rows{{"empty", ""}, {"kept", "again"}}));
 }
 
 TEST_F(LocalStorageBinding, AnExistingSysObjectIsExtended) {
@@ -167,6 +214,10 @@
     // The expression gives "function" only if the preset property is still there and localStorage
     // was added next to it.
     EXPECT_EQ(eval("sys.mine && typeof sys.localStorage.getItem").toString(), "function");
+    // The added object stores to the file, and the preset property keeps its value of 7.
+    eval("sys.localStorage.setItem('a', sys.mine);");
+    EXPECT_EQ(eval("sys.localStorage.getItem('a') + ':' + sys.mine").toString(), "7:7");
+    EXPECT_EQ(rowsInTheFile(), (Rows{{"a", "7"}}));
 }
 
 } // namespace
